The pocket milling benchmark reports one number per case, although each case covers three different things: starting the MILL run, milling the pocket, and ending the run with the program assembled and saved. A slow result therefore does not show where the time goes. Please have every case also show the seconds of each of the three, and print their sums over all cases before the final line. A failed case should say which case it was and what went wrong, with only its own messages. The total per case and the closing "ratio max-seconds" line keep their meaning and form.

Each case is timed with a single start point, `t0`, taken before the MILL start command and read once after the program file is known to exist. That span covers the start command with its typed origin, the pocket computation with its operation log entry, and the end command that assembles and saves the program. These are quite different kinds of work, yet the case line prints only their sum. If the number grows, whoever reads it has to profile the benchmark just to learn which of the three to look at.

The failure path has the same weakness. `RunCase` returns -1 from four different places: the run did not start, `ComputePocket` did not return `Written`, the run did not end or left no file, or the file has fewer than 10 lines. The caller prints "the run failed" for all four and does not say which clearing or step it was running. It then prints every entry of `ui.Messages()`. That list accumulates over the life of the `ScriptedUi`, so a notice from an earlier, successful case would appear as if it explained this failure.

I keep one continuous clock and read it at the two boundaries inside the run as well as at the end. `Lap` returns the seconds since the previous reading and moves the reading forward, so each phase begins exactly where the one before it ends. The alternative is a separate start and stop pair around each command, but that leaves small gaps. The total would then no longer cover the span it covers today, and "ratio max-seconds" would quietly change its meaning. With laps, the sum of the three phases is the old span, apart from floating-point rounding and the cost of two extra clock reads.

The boundaries follow what a user does. The start phase runs through the `CamMode` check after the typed origin. The pocket phase includes building the job and the outline as well as `LogCamOperation`, because the comment beside that call says the pocket command does the same. The end phase begins with queueing the file name and finishes after the checks that the run ended and the program exists. Removing the old program before the first reading and counting its lines after the last one stay outside the timing, as they do now.

A bare double with -1 as its error value cannot carry three times and a reason, so `RunCase` now returns a `CaseResult` holding the phase seconds and a `failure` text, which is null when the case went through. I considered printing the reason inside `RunCase` and still returning -1. That would split the failure report between two functions, and the sums over the cases would still need the phase times handed back. The struct keeps the report of a failed case in one place, in `main`.

The condition after the end command joins two tests, that the run is over and that the file exists. I test them one after the other in the same order, so each gets its own text. A run that refuses to end and a save that produced nothing have different causes, and the reader should not have to guess between them. The limit of 10 lines stays as it is, and so does the reason its comment gives for it.

As an example with assumed times, take a contour-parallel case at step 0.2 whose phases last 0.010, 1.200 and 0.290 seconds. The present line ends with "1.500 s" and nothing more. The new line has the same beginning, including "1.500 s", and continues with "start 0.010", "pocket 1.200" and "end 0.290". If a later change raised the end phase to 0.900, the total would become 2.110 as it would today, but the line itself would now point at the saving side.

For a failure, suppose the zigzag case at step 0.2 saves a program of 6 lines. Today the output is "the run failed", followed by all messages since the window was made. With the new code it is "the run failed: zigzag step 0.2: the pocket is missing from the program", followed only by messages shown during that case. To get this, `main` notes the size of `ui.Messages()` before it calls `RunCase` and prints from that index on. I prefer this to calling `Clear()` on the `ScriptedUi`, which probably resets more than the messages. The line still starts with "the run failed", and the exit code is still 1.

The sums come in an "all cases" line just before the closing one. A single case at step 0.2 may well dominate them, which is acceptable because every case line carries its own phases. The closing line remains the last output and still gives the largest total, so anything that reads only that line gets what it gets today. Something that matched a case line to its very end would notice the extra columns. I think that is unlikely, and I put the columns after the existing text so that its beginning stays the same.

Phases are printed with three decimals, like the totals. A very quick start may therefore show as 0.000, which is still useful because it rules that phase out. Rounding each value separately also means that the printed phases can differ from the printed total in the last digit. The names and the storage share one enum, and `PrintPhases` writes both the case lines and the sums, so the two cannot drift apart in order or labels.

This is a benchmark, so no check can pin the times themselves. What a run should confirm is that it prints four case lines, that the three phases on each add up to its total within rounding, and that the "all cases" line is followed by "ratio max-seconds" as the last line. The failure texts can be tried by hand, for instance by temporarily queueing a cancelled file dialog (`nullopt`) in place of the program file or handing `ComputePocket` an empty outline. The comment at the top also has to describe the new output, since it now mentions only each time and the closing line.

@@ -3,12 +3,14 @@
 // runs it: the run started with the MILL start command (the post answered, the machining origin
 // typed), the pocket operation (regions, kernel path, NC lines and journal), and the run ended
 // with the MILL end command, which assembles the program and saves it under the file name
-// answered. Prints each time and, last, "ratio max-seconds <slowest>".
+// answered. These three phases are also timed apart. Prints each case's total with its phases,
+// then the phases summed over the cases and, last, "ratio max-seconds <slowest>" (of the totals).
 // links: orvel_cam orvel_document orvel_platform_headless orvel_platform
 // small-size:
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The phases of a case, in the order they run.
+enum BenchPhase { kBenchStart, kBenchPocket, kBenchEnd, kBenchPhases };
+constexpr std::array<const char*, kBenchPhases> kBenchPhaseNames{"start", "pocket", "end"};
+using PhaseSeconds = std::array<double, kBenchPhases>;
+
+/// What one case took, or what went wrong in it.
+struct CaseResult {
+  PhaseSeconds seconds{};
+  const char* failure = nullptr;  // null: the case went through
+  double Total() const { return seconds[kBenchStart] + seconds[kBenchPocket] + seconds[kBenchEnd]; }
+};
+
+/// Seconds since last, which becomes now: the next phase begins where this one ended.
+double Lap(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const double secs = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return secs;
+}
+
+/// Ends a report line with the seconds of each phase.
+void PrintPhases(const PhaseSeconds& seconds) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) std::printf("  %s %.3f", kBenchPhaseNames[i], seconds[i]);
+  std::printf("\n");
+}
+
+const char* ClearingName(bool zigzag) { return zigzag ? "zigzag" : "contour-parallel"; }
+
 void AddRectangle(std::vector<ContourSegment>& list, double x1, double y1, double x2, double y2) {
   list.push_back(LineSegment({x1, y1}, {x2, y1}));
   list.push_back(LineSegment({x2, y1}, {x2, y2}));
@@ -50,16 +80,18 @@
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-/// One pocket operation from the run's start to the program file; seconds, or -1 when a step
-/// of the run failed.
-double RunCase(TChildForm& w, ScriptedUi& ui, const std::filesystem::path& program, bool zigzag, double step) {
+/// One pocket operation from the run's start to the program file: the seconds of its phases,
+/// or the failure when a step of the run failed.
+CaseResult RunCase(TChildForm& w, ScriptedUi& ui, const std::filesystem::path& program, bool zigzag, double step) {
   std::filesystem::remove(program);  // no overwrite question inside the timing
-  const auto t0 = Clock::now();
+  CaseResult result;
+  Clock::time_point last = Clock::now();
   CamRunState& run = TheCamRunState();
   StartCommand(w, kMillStart);
   w.session().cursorPoint = {0, 0};  // the machining origin, typed
   DispatchCommandEvent(w, kEventTyped);
-  if (run.CamMode != kCamMill) return -1;
+  if (run.CamMode != kCamMill) return {.failure = "the run did not start"};
+  result.seconds[kBenchStart] = Lap(last);
   MillJob job = ProgramMillJob(w.contourList());
   job.tool = {0, {5, 0, -5, step, 10}};
   run.ConfirmedToolDiameter = 10;
@@ -67,16 +99,20 @@
   AddRectangle(list, 0, 0, 300, 200);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) AddRectangle(list, 40 + 90 * i, 30 + 55 * j, 70 + 90 * i, 55 + 55 * j);
-  if (ComputePocket(w, job, list, {20, 20}, zigzag) != PocketResult::Written) return -1;
+  if (ComputePocket(w, job, list, {20, 20}, zigzag) != PocketResult::Written)
+    return {.failure = "the pocket was not written"};
   LogCamOperation(run, run.CurrentX, run.CurrentY);  // as the pocket command does, so the end keeps it
+  result.seconds[kBenchPocket] = Lap(last);
   ui.QueueFile(program.string());
   StartCommand(w, kMillEnd);
-  if (run.CamMode != kCamNone || !std::filesystem::exists(program)) return -1;
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (run.CamMode != kCamNone) return {.failure = "the run did not end"};
+  if (!std::filesystem::exists(program)) return {.failure = "the program was not saved"};
+  result.seconds[kBenchEnd] = Lap(last);
   const std::size_t lines = ProgramLines(program);
-  if (lines < 10) return -1;  // the start and end lines only: the pocket went missing
-  std::printf("%-16s step %-4g %7zu lines  %8.3f s\n", zigzag ? "zigzag" : "contour-parallel", step, lines, secs);
-  return secs;
+  if (lines < 10) return {.failure = "the pocket is missing from the program"};  // the start and end lines only
+  std::printf("%-16s step %-4g %7zu lines  %8.3f s", ClearingName(zigzag), step, lines, result.Total());
+  PrintPhases(result.seconds);
+  return result;
 }
 
 }  // namespace
@@ -93,17 +129,23 @@
   ScriptedUi& ui = bench.ui;
   if (!bench.Create()) return 1;
   double slowest = 0;
+  PhaseSeconds sums{};
   for (const double step : {2.0, 0.2})
     for (const bool zigzag : {false, true}) {
-      const double secs = RunCase(w, ui, home / "POCKET.NC", zigzag, step);
-      if (secs < 0) {
-        std::printf("the run failed\n");
-        for (const ShownMessage& m : ui.Messages()) std::printf("  %s\n", m.text.c_str());
+      const std::size_t shownBefore = ui.Messages().size();
+      const CaseResult result = RunCase(w, ui, home / "POCKET.NC", zigzag, step);
+      if (result.failure) {
+        std::printf("the run failed: %s step %g: %s\n", ClearingName(zigzag), step, result.failure);
+        for (std::size_t i = shownBefore; i < ui.Messages().size(); ++i)
+          std::printf("  %s\n", ui.Messages()[i].text.c_str());
         return 1;
       }
-      slowest = std::max(slowest, secs);
+      slowest = std::max(slowest, result.Total());
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += result.seconds[i];
     }
   std::filesystem::remove_all(home);
+  std::printf("%-16s", "all cases");
+  PrintPhases(sums);
   std::printf("ratio max-seconds %.3f\n", slowest);
   return 0;
 }
